When a frame is long compared with the emission rate, the particles an emitter owes for that step all appear at the emitter with age 0. They then travel and fade as one group, so a steady stream breaks into separate puffs whose spacing follows the frame rate. Particles produced by the emission rate should look as if each had started at its own moment within the step, in position, velocity and age, and should expire accordingly. How many particles a step emits, the particle limit, bursts and direct emit calls should stay as they are.

The weakness is in how simulate turns a rate into particles. It adds emissionRate * dt to owed_, takes the whole part as n, and passes n to emit. That function gives every particle the same origin and an age of 0. The information about when each one came due inside the step is lost at that call.

On short frames this hardly shows, because n is usually 0 or 1. On long frames, or with a high rate, it does. Take a rate of 100 per second, a startSpeed of 2 and a step of 0.1 s. Ten particles are born at one point, and one step later all ten are 0.2 m away, on a small cap of the cone. Ten new ones then sit at the origin. The stream becomes a row of caps 0.2 m apart, and that distance is the speed times the frame length.

Age has the same problem. The scene renderer asks sizeOf and colorOf for each particle, and both depend on age relative to lifetime. Ten particles of equal age therefore shrink and fade together, which makes the grouping more obvious than the positions alone would.

The missing quantity is already available. Once n is subtracted, owed_ holds the carry, which is the fraction of a particle built up since the youngest one came due. Dividing it by emissionRate gives the seconds since that moment. The particle before it came due one whole unit earlier, so its time is (owed_ + 1) / emissionRate, and so on back to owed_ + n - 1. Because the carry into a step is below 1, even the oldest of these times is shorter than dt.

So each due particle can be built as it is today and then moved on by its own share of the step. With the numbers above, the carry is 0 and the ages run from 0.09 s down to 0 in steps of 0.01 s. The distances run from 0.18 m down to 0, and the group from the previous step continues the row from 0.2 m outwards. The stream is even whatever the frame length.

The example already in the comment works as well. At 10 per second and steps of 0.016 s, the seventh step reaches 1.12 and carries 0.12. Today that particle appears with age 0 at the origin. It really came due 0.012 s before the end of the step, so it should have that age and, at a speed of 2, be 0.024 m out.

The simplest alternative is to cut a long dt into short steps and run simulate on each. That would repeat the ageing loop over every living particle, and it would change how gravity adds up for them, because the position uses the velocity already updated in that step. I prefer to leave the motion of living particles exactly as it is and correct only the births. For the same reason, the catch-up goes through the same three assignments as the ageing loop, which I put in one function, advance, so that the two cannot drift apart.

The public emit(int) must not change its meaning. A burst or a direct call happens at one instant, and there is no due time to catch up from, so those particles start at age 0 at the object's position. That means simulate can no longer go through emit, yet both need the same cone. I move the cone arithmetic into a file-local class, Nozzle, which reads the pose and start values once and returns one newborn at a time. It draws from the same rng_ in the same order, first for the tilt and then for the turn, so the sequence of directions stays the same.

A private method taking an age would be the other obvious home for this, but it would have to be declared in the class, and neither callers nor other code have any use for it. A local helper keeps the change where the arithmetic is.

A step longer than the lifetime needs a decision. With a lifetime of 0.05 s, a rate of 100 and a step of 0.1 s, the oldest due particle would already be 0.09 s old, past its own end. Leaving it out would be strictly correct, but it would change how many particles a step emits, and very short flashes could disappear altogether at some frame rates. Instead I take the age modulo the lifetime, so 0.09 s becomes 0.04 s. Each due particle is still emitted, and the ages stay spread over the lifetime. A lifetime of 0 or less gives age 0, as now, which also keeps fmod away from a zero divisor.

The small nudge of 1e-4 in the cast to int can leave a tiny negative carry. Without care that would give the youngest particle a negative age, so the value is clamped to 0 before the division. The division itself is safe, because simulate has already returned when emissionRate is 0 or less.

The limit needs some thought about order. I go from the oldest due particle to the youngest and stop when the list reaches maxParticles, so the earliest due ones take the free places, as they would with shorter steps. The number added is the same as emit(n) would add. Expired particles are still removed first, so the places they free are available in the same step.

There are two effects to be clear about. A particle born with an age of 0.09 s also expires that much sooner, so the count in later steps can differ slightly from today's; that is the correct lifetime, not a loss. And each particle still starts from the object's present position, because Nozzle reads it once. Spreading births along the path of a moving emitter would need the previous pose, which is a separate matter.

Tests should pin the ages after one step of 0.1 s at 100 per second, all distinct and between 0 and 0.09, with each distance from the origin equal to speed times age when gravity is 0. Another should check that a lifetime shorter than the step still emits the full number, each with an age below its lifetime. A third should confirm that emit(10) and a burst from play() give age 0 at the object's position, and that a step which fills the list stops at maxParticles. Existing checks on counts after a single step should hold; any that look at later expiry after uneven steps are worth a second look.

@@ -1,8 +1,10 @@
 /*
  * Ages and moves particles and trail points on the frame clock, and works out the colour and size
  * drawing asks for. An emitter's methods share one particle list: update hands the frame's delta
- * to simulate, which ages the living, drops the expired and passes the whole particles now due to
- * emit. A trail does its work in lateUpdate, dropping old points from the front of its queue and
+ * to simulate, which ages the living, drops the expired and adds the whole particles now due, each
+ * moved on by the part of the step that has passed since it came due. Those and the ones emit adds
+ * start from the same Nozzle.
+ * A trail does its work in lateUpdate, dropping old points from the front of its queue and
  * renewing or adding at the back. Particles store an age, while trail points store the time they
  * were laid, so a point's age has to be taken against now().
  */
@@ -16,13 +18,71 @@
 
 namespace tg {
 
+namespace {
+
+// Where and how an emitter's particles start, read once for all those added together. What emit()
+// is asked for and what simulate() owes both come from here, so they share one cone.
+class Nozzle {
+ public:
+  Nozzle(const ParticleEmitter& e, std::minstd_rand& rng)
+      : rng_(rng),
+        origin_(e.object().position()),
+        rot_(e.object().rotation()),
+        capHeight_(1 - std::cos(e.spread * kDeg2Rad)),
+        speed_(e.startSpeed),
+        lifetime_(e.startLifetime) {}
+
+  // A particle of age 0 at the object's position.
+  Particle next() {
+    // A direction inside the cone, evenly over its cap.
+    float cosA = 1 - unit_(rng_) * capHeight_;
+    float sinA = std::sqrt(std::fmax(0.0f, 1 - cosA * cosA));
+    float turn = unit_(rng_) * 2 * kPi;
+    // The cone is built around local +Z and turned once. Position and velocity are fixed at birth,
+    // so later moves of the object do not carry living particles along.
+    Vec3 dir = rot_ * Vec3{sinA * std::cos(turn), sinA * std::sin(turn), cosA};
+    return {origin_, dir * speed_, 0, lifetime_};
+  }
+
+ private:
+  std::minstd_rand& rng_;
+  std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+  Vec3 origin_;
+  Quat rot_;
+  float capHeight_;  // 1 - cos of the cone's half-angle
+  float speed_;
+  float lifetime_;
+};
+
+// Ages and moves one particle. The living and the newly born both go through here, so a particle
+// born inside a step joins the motion of those born before it.
+void advance(Particle& p, Vec3 g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// The age at the end of a step of a particle that came due inside it. `behind` counts the
+// particles, fraction included, that the rate has produced since then: at 10 per second, 0.12
+// behind is 0.012 s.
+float ageAtStepEnd(float behind, float rate, float lifetime) {
+  if (lifetime <= 0) return 0;
+  float age = std::fmax(0.0f, behind) / rate;  // the carry can be a hair below 0
+  // In a step longer than the lifetime the oldest would be born expired. Wrapping keeps their
+  // number and still spreads them over the whole lifetime.
+  return std::fmod(age, lifetime);
+}
+
+}  // namespace
+
 void ParticleEmitter::awake() {
   if (playOnAwake) play();
 }
 
 void ParticleEmitter::play() {
   // Calling play() on a running emitter keeps its elapsed time, so a non-looping run is not
-  // prolonged, but the burst below goes out again.
+  // prolonged, but the burst below goes out again. A burst belongs to one instant, so all of it
+  // starts at age 0, unlike the particles the rate owes over a step.
   if (!playing_) playTime_ = 0;
   playing_ = true;
   if (burstOnPlay > 0) emit(burstOnPlay);
@@ -36,34 +96,20 @@
 void ParticleEmitter::clear() { particles_.clear(); }
 
 void ParticleEmitter::emit(int count) {
-  std::uniform_real_distribution<float> unit(0, 1);
-  Vec3 origin = object().position();
-  Quat rot = object().rotation();
-  float cone = spread * kDeg2Rad;
+  Nozzle nozzle(*this, rng_);
   // What does not fit under maxParticles is dropped, not queued: with 990 living and a limit of
   // 1000, emit(50) adds 10.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // A direction inside the cone, evenly over its cap.
-    float cosA = 1 - unit(rng_) * (1 - std::cos(cone));
-    float sinA = std::sqrt(std::fmax(0.0f, 1 - cosA * cosA));
-    float turn = unit(rng_) * 2 * kPi;
-    // The cone is built around local +Z and turned once. Position and velocity are fixed at birth,
-    // so later moves of the object do not carry living particles along.
-    Vec3 dir = rot * Vec3{sinA * std::cos(turn), sinA * std::sin(turn), cosA};
-    particles_.push_back({origin, dir * startSpeed, 0, startLifetime});
+    particles_.push_back(nozzle.next());
   }
 }
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
   Vec3 g{0, -9.81f * gravity, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  // Removing before emitting frees room under maxParticles in the same step, and new particles are
-  // not aged until the next one.
+  for (Particle& p : particles_) advance(p, g, dt);
+  // Removing before emitting frees room under maxParticles in the same step. New particles are
+  // added after this pass and are aged below by their own part of the step only.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   playTime_ += dt;
@@ -79,7 +125,18 @@
   // and carries 0.12. The nudge above can leave a tiny negative carry, which the next step
   // absorbs.
   owed_ -= static_cast<float>(n);
-  emit(n);
+  if (n <= 0) return;
+  // The carry is also how far the youngest is behind the end of the step, and each one before it
+  // is a whole particle further back: at 100 per second a step of 0.1 s adds ten, aged 0.09 s down
+  // to 0. Without this they would leave as one clump per frame.
+  Nozzle nozzle(*this, rng_);
+  // Oldest first, so that under maxParticles the earliest due take the room, as they would in
+  // shorter steps.
+  for (int later = n - 1; later >= 0 && static_cast<int>(particles_.size()) < maxParticles; --later) {
+    Particle p = nozzle.next();
+    advance(p, g, ageAtStepEnd(owed_ + static_cast<float>(later), emissionRate, startLifetime));
+    particles_.push_back(p);
+  }
 }
 
 void ParticleEmitter::update() { simulate(ctx().time.deltaTime); }
